The German error message for a file that cannot be read or written is spelled out separately at four throw sites, so a change of wording can easily miss one. Keep the sentence in one place, with the same texts and exception type as today.

Two throws in `ReadTextFile`, one at the end of `WriteTextFile` and one in the `fail` lambda of `ReplaceFileUnsynced` all build an `EInOutError` from the same sentence. Each passes the path through `NativeName` and appends a reason. The only differences are the participle, "gelesen" or "geschrieben", and where the reason comes from. Nothing keeps the four copies in step, and the nested `arg` calls hide the short conditions they belong to.

I put the sentence into a helper, `FileError`, next to `NativeName`. It takes the file name, the participle and the reason, and returns the exception, so `throw` stays at each call site and the control flow is still easy to see. Two helpers, one for reading and one for writing, would keep each full sentence searchable, but they would still duplicate the frame around the participle. `WriteFailureReason` stays outside the helper, because the read errors do not use it and `WriteTextFile` already passes a finished `reason`.

For the path `/tmp/a.txt` and the reason `Grund`, a failed read gives `Die Datei "/tmp/a.txt" kann nicht gelesen werden: Grund` under the present lines. The new lines insert `gelesen` for `%2` and `Grund` for `%3`, which gives the same text. A file name that contains a placeholder needs care: for `/tmp/50%2.txt`, chained `arg` calls would replace the `%2` inside the name. The helper therefore passes all three strings in a single `arg` call, as the present code does with its two, and the name comes through intact.

`WriteFailureReason` has to run before `errno` changes. In the lambda it is now evaluated as an argument of `FileError`, so it finishes before the helper converts the path or builds the message. Callers still catch `EInOutError`, and the existing tests for a missing file and for a folder as the target should pass unchanged. A useful additional test would compare the whole message for one failed read and one failed write, including a name with `%2` in it.

@@ -56,6 +56,14 @@
 QString NativeName(const QString &FileName)
 {
     return QDir::toNativeSeparators(FileName);
+}
+
+// The error that tells the user that FileName cannot be read or written, and the Reason. Action is
+// the German participle of what failed: "gelesen" or "geschrieben".
+EInOutError FileError(const QString &FileName, const QString &Action, const QString &Reason)
+{
+    return EInOutError(
+        QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3").arg(NativeName(FileName), Action, Reason));
 }
 
 // Why a file could not be opened or read, the system's error being Error.
@@ -105,12 +113,10 @@
 {
     QFile file(FileName);
     if (const QString reason = OpenRegularFile(file); !reason.isEmpty())
-        throw EInOutError(
-            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(NativeName(FileName), reason));
+        throw FileError(FileName, QStringLiteral("gelesen"), reason);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                              .arg(NativeName(FileName), file.errorString()));
+        throw FileError(FileName, QStringLiteral("gelesen"), file.errorString());
     return DecodeText(bytes);
 }
 
@@ -190,15 +196,13 @@
     // A QSaveFile that was not committed discards its temporary file when it goes out of scope, so
     // FileName stays as it was.
     if (!reason.isEmpty())
-        throw EInOutError(
-            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(NativeName(FileName), reason));
+        throw FileError(FileName, QStringLiteral("geschrieben"), reason);
 }
 
 void ReplaceFileUnsynced(const QString &FileName, QByteArrayView Bytes)
 {
     const auto fail = [&FileName](const QString &Reason) {
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                              .arg(NativeName(FileName), WriteFailureReason(FileName, Reason)));
+        throw FileError(FileName, QStringLiteral("geschrieben"), WriteFailureReason(FileName, Reason));
     };
     // The temporary file is in the same folder, so the rename stays within one file system; it is
     // created 0600, and the rename keeps that mode.
